CardTypeForPrefix gives an empty card type for every prefix that begins with 199, although 199 is an allocated segment of the carrier that the table calls kTelecom. A number in that segment therefore looks as if its carrier were unknown. These prefixes should get the same card type text as the other kTelecom segments, such as 193. The omission was also silent. A segment from 130 to 199 that is neither covered by the tables nor deliberately left out should stop the build. Answers for all other prefixes must stay as they are.

CardTypeForPrefix accepts a seven-digit prefix and looks it up twice. It first compares prefix / 1000 with the four-digit entries in kBlocks, and then compares prefix / 10000 with the three-digit entries in kSegments. If neither table matches, it returns an empty view. The lookup logic is sound, but the data is not: the last row of kSegments ends at 198, so segment 199 has no entry. In the public numbering plan, 199 belongs to the same carrier as 193, which the table marks kTelecom.

Take prefix 1991234. The range check passes, block is 1991 and segment is 199. No entry in kBlocks has the digits 1991 and no entry in kSegments has 199, so the function reaches its final return and gives an empty view. With the new entry, the second lookup finds kTelecom and the function returns CardTypeText(3). Prefix 1981234 gives the kMobile text both before and after, because its entry does not change.

The empty answer matters because the program distinguishes an allocated segment from an unknown one. When no data places a prefix of an allocated segment, the service answers 未知 for province and city and still shows the carrier. Without a carrier for 199, such a number probably loses even that partial answer.

The entry alone would repair today's answer, but the cause would remain. An empty result can mean that a segment is left out on purpose, as the comment says of 140, 141 and 144, or that somebody forgot it. Nothing in the code separates the two cases. I therefore want the deliberate omissions written down as data in kUnlisted, and a static_assert that accounts for every segment from 130 to 199. Had this check existed, the missing 199 would have stopped the build. I prefer it to a runtime check because the tables are constexpr, so a mistake in them can be reported before the program ever runs.

The check has to treat segment 170 specially, because 170 is described by its four-digit blocks and has no three-digit entry. I count a segment as covered by kBlocks only when all ten of its blocks are there. 1700 to 1709 are all present, so 170 passes. Segment 134 has just one block, 1349, which must not count as full coverage, and 134 has to be covered by its own entry in kSegments. Requiring exactly one form of coverage also catches a segment that someone later adds to kSegments but forgets to take out of kUnlisted.

Both the lookup and the check need to search a table by its digits, so I move that search into a small constexpr function, Find, and let CardTypeForPrefix call it as well. Find returns a pointer to the entry instead of its carrier, and this matters for 1349. Its carrier is kNone, yet the entry must still count as a match. For prefix 1349000 the present code stops at the block and returns CardTypeText(0), which is the empty text. With Find the pointer is not null, so the function returns the same empty text and does not fall through to segment 134.

The order of the two lookups stays blocks first, then segments, and the range check ahead of them is untouched. The comment above kSegments says that the machine-number segments are left out, and it should now also point to the place where omissions are recorded. kUnlisted makes no claim that its segments are unallocated. It only records that no carrier is named for them, so their answers remain empty. Whether any of them deserves a carrier is a separate question about the numbering plan.

A test should pin down that 1990000 and 1999999 give the same non-empty text as 1930000, which covers both ends of the segment. It is also worth asserting that 1349000 and 1940000 stay empty, that 1700000 still gives the kTelecomVirtual text, and that 1980000 keeps the kMobile text. The completeness rule needs no test of its own, since the static_assert is evaluated in every build.

@@ -28,7 +28,8 @@
 };
 
 // Eleven-digit segments for voice and data cards. The 140, 141 and 144 segments hold
-// thirteen-digit machine numbers and are left out.
+// thirteen-digit machine numbers and are left out; kUnlisted below names every segment
+// that is left out on purpose.
 constexpr Segment kSegments[] = {
     {130, kUnicom},         {131, kUnicom},        {132, kUnicom},  {133, kTelecom},
     {134, kMobile},         {135, kMobile},        {136, kMobile},  {137, kMobile},
@@ -43,7 +44,7 @@
     {185, kUnicom},         {186, kUnicom},        {187, kMobile},  {188, kMobile},
     {189, kTelecom},        {190, kTelecom},       {191, kTelecom}, {192, kBroadnet},
     {193, kTelecom},        {195, kMobile},        {196, kUnicom},  {197, kMobile},
-    {198, kMobile},
+    {198, kMobile},         {199, kTelecom},
 };
 
 // Four-digit blocks that differ from their segment: 170 is shared by the virtual operators
@@ -55,18 +56,46 @@
     {1708, kUnicomVirtual},  {1709, kUnicomVirtual},
 };
 
+// Segments from 130 to 199 that neither table covers, on purpose: the machine-number
+// segments, and those for which no carrier is named here.
+constexpr std::uint16_t kUnlisted[] = {
+    140, 141, 142, 143, 144, 154, 160, 161, 163, 164, 168, 169, 174, 179, 194,
+};
+
+// The entry of `table` with exactly these digits, or null.
+constexpr const Segment* Find(const auto& table, std::uint32_t digits) {
+    for (const Segment& s : table) {
+        if (s.digits == digits) return &s;
+    }
+    return nullptr;
+}
+
+// A forgotten segment would only show as an empty card type, so account for each one here:
+// by its own entry, by all ten of its blocks, or as left out.
+static_assert(
+    [] {
+        for (std::uint32_t segment = 130; segment <= 199; ++segment) {
+            int covered = Find(kSegments, segment) != nullptr ? 1 : 0;
+            int blocks = 0;
+            for (std::uint32_t last = 0; last < 10; ++last) {
+                if (Find(kBlocks, segment * 10 + last) != nullptr) ++blocks;
+            }
+            if (blocks == 10) ++covered;
+            for (const std::uint16_t digits : kUnlisted) {
+                if (digits == segment) ++covered;
+            }
+            if (covered != 1) return false;
+        }
+        return true;
+    }(),
+    "each segment from 130 to 199 must be covered exactly once");
+
 }  // namespace
 
 std::string_view CardTypeForPrefix(std::uint32_t prefix) {
     if (prefix < 1000000 || prefix > 9999999) return {};
-    const std::uint32_t block = prefix / 1000;
-    for (const Segment& s : kBlocks) {
-        if (s.digits == block) return CardTypeText(s.carrier);
-    }
-    const std::uint32_t segment = prefix / 10000;
-    for (const Segment& s : kSegments) {
-        if (s.digits == segment) return CardTypeText(s.carrier);
-    }
+    if (const Segment* s = Find(kBlocks, prefix / 1000)) return CardTypeText(s->carrier);
+    if (const Segment* s = Find(kSegments, prefix / 10000)) return CardTypeText(s->carrier);
     return {};
 }
 
